LengthCountersCarry checks the length counters with a single shape of input: 200 bytes, then 100. The low word therefore always wraps during the first update. A digest that loses or invents a carry when the wrap comes in the second update, when the counter lands exactly on zero, or when the message ends just below the boundary would still pass. Please have the test cover those situations for MD4, MD5 and every runnable SHA path, and show both digests when one fails. The comment giving the SHA-256 starting count in bits is also wrong and should be corrected.

LengthCountersCarry exists because a real message long enough to wrap a length counter is too expensive to hash in a unit test. It sets count[0] by hand to one block below the wrap, feeds a 300-byte tail, and compares the result with ref_digest_after_counter started from the same bit count. That idea is sound, and I want to keep it. What is thin is the input: every digest gets the same tail, cut at the same place, 200 bytes and then 100.

With MD5 the present numbers work out like this. The counter starts at 0xFFFFFE00 bits, and 200 bytes add 1600 bits, or 0x640. The low word wraps to 0x440 and the high word should become 1. The second update adds 800 bits, giving 0x760, with no wrap. So the wrap always belongs to the first update, it always overshoots zero by a good margin, and the second update only has to leave the high word alone.

The same holds for the byte counters. SHA-256 starts at 0xFFFFFFC0 bytes, and adding 200 gives 0x88 after the wrap, then 0xEC after the last 100 bytes. SHA-512 starts at 0xFFFFFFFFFFFFFF80 and reaches 0x48, then 0xAC. All five digests are therefore tested in one position relative to the boundary.

Three other positions matter. The wrap can happen in the second update, after a first one that stopped short of it. The counter can land on exactly zero. And the message can end before the boundary, so that only the padding reaches past it. In that last case the encoded length must not show a carry at all, which is the opposite of what the test demands today.

The zero case is the one I find most interesting, because carry detection is usually a comparison of the new low word with the amount just added. If that comparison is written with the wrong strictness, an update of zero bytes on a counter of zero looks like a wrap. Feeding 64 bytes from 0xFFFFFE00 bits brings the low word to 0, and an empty update straight afterwards exposes such a mistake. The 200 and 100 split can never reach that state.

The simplest way to reach all of these positions is to vary the tail length and try every split of each length. I take the lengths 1, 55, 56, 63, 64, 65, 127, 128, 129 and 300. The values around 64 sit on both sides of the boundary for the four digests with 64-byte blocks, and those around 128 do the same for SHA-512. The lengths 55 and 56 put the end of the message on either side of the padding edge of a 64-byte block. Length 300 keeps the existing tail.

Repeating two nested loops in five places would be poor, since the five sections already differ only in types, constants and function names. I put the loops in one function template, expectCarry, which takes the context type, the reference's digest selector, the digest length, the counter in bits, and the init, update and final steps. The actual hashing goes through feed, which accepts those three steps as callables, so I do not need a second copy of the piecewise update logic.

Setting the counter fits into the init step. A small lambda initialises the context and then writes count[0], so feed needs no knowledge of counters and its other users are unaffected. I considered giving Variant a further pair of functions for this, but every entry would then carry a special starting state that only one test uses. Keeping the starting value next to the reference's bit count also lets a reader check the two against each other in one glance.

For MD5 with 300 bytes split at 63, the first update now adds 504 bits and leaves the low word at 0xFFFFFFF8, with the high word still 0. The remaining 237 bytes add 1896 bits, so the wrap falls in the second update, and the final count is again 1 in the high word and 0x760 in the low one. Split at 64, the first update lands on exactly zero. Split at 200, it is the very case tested today, so no present check is lost.

For a tail of 63 bytes the MD5 counter ends at 0xFFFFFFF8 with no carry, whatever the split. Padding then completes the block, and an implementation that counted padding before encoding the length would write a high word of 1. For SHA-512 the matching case is 127 bytes, where the byte counter's low word stops at its largest value, 0xFFFFFFFFFFFFFFFF. These expectations follow from the headers, which define the counters as the length of the message, and from the reference being told the same starting count.

The starting counters themselves stay as they are. A start with the high word already set would be another reasonable case, but it does not bear on where the wrap falls, and I prefer to keep to the bit counts the reference is already given here. Each start remains a whole number of blocks, which the reference requires, so no partial block is implied in the buffer.

Failure output should improve along the way. At present the results are compared with memcmp against 0, so a failure prints a number and the digest's name, and neither digest. Comparing hex strings shows both values, and the message can add the tail length and the split. I use ASSERT_EQ inside the template: a fatal failure returns from that function only, so one broken digest reports its first bad split, and the others are still checked.

The comment on the SHA-256 section needs a correction. It says that 0xFFFFFFC0 bytes is 0x7FFFFFFE00 bits, but eight times 0xFFFFFFC0 is 0x7FFFFFE00, one digit shorter. The code passes the product 0xFFFFFFC0ull * 8, so only the prose is wrong. The description above the test also has to change, because it speaks of one feed in two pieces and explains only the carry surviving the second.

The cost is small. The ten lengths give 998 splits in total, each hashing at most 300 bytes, for MD4, MD5 and each SHA path this processor runs. The reference is computed once per length and not once per split, since it does not depend on how the tail is fed. The kernel loops keep their gh_kernel_path_runs check, so paths the processor lacks are still skipped.

@@ -216,6 +216,28 @@
 
 // --- Against OpenSSL -----------------------------------------------------
 
+// Checks one digest whose length counter starts one block below the wrap of its low word. init
+// sets up the context and that counter; (bitsHigh, bitsLow) is the same counter in bits, the form
+// the reference takes.
+template <class Ctx, class Init, class Update, class Final>
+void expectCarry(const std::string &name, RefDigest which, size_t digestLength, uint64_t bitsHigh,
+                 uint64_t bitsLow, Init init, Update update, Final fin) {
+    Bytes tail = randomBytes(300, 4);
+    // Tails that end below the wrap, exactly on it and above it, for 64- and 128-byte blocks. One
+    // that ends below it must not show a carry, although its padding reaches the wrap.
+    for (size_t n : {1, 55, 56, 63, 64, 65, 127, 128, 129, 300}) {
+        Bytes want(digestLength);
+        ref_digest_after_counter(which, bitsHigh, bitsLow, tail.data(), n, want.data());
+        // Every split, so the wrap falls into either update. A split at n also makes an empty
+        // update on the finished counter, which is zero when the tail ends on the wrap.
+        for (size_t k = 0; k <= n; ++k) {
+            ASSERT_EQ(hex(feed<Ctx>(digestLength, tail.data(), n, {k}, init, update, fin)),
+                      hex(want))
+                << name << ", tail of " << n << " split at " << k;
+        }
+    }
+}
+
 TEST(DigestAgainstOpenSSL, EveryLengthUpTo1100) {
     Bytes data = randomBytes(1100, 1);
     for (const Variant &v : variants()) {
@@ -277,79 +299,51 @@
 // The length counters carry across their word boundaries.  A run of 2^32
 // bits (MD4/MD5/SHA-1), 2^32 bytes (SHA-256) or 2^61 bytes (SHA-512) is too
 // long to hash here, so both implementations start from a counter just below
-// the boundary, with the same state, and must agree on what follows (fed in
-// two pieces: the counter must keep its carry through the second).
+// the boundary, with the same state, and must agree on what follows (tails
+// of several lengths, each fed in two pieces at every split: the carry may
+// fall into either piece, or the message may end before it).
 TEST(DigestAgainstOpenSSL, LengthCountersCarry) {
-    // The tail is fed as 200 and then 100 bytes to the implementation, and in one piece to the
-    // reference.
-    Bytes tail = randomBytes(300, 4);
-    uint8_t a[64], b[64];
     // 2^32 - 512 bits: one block short of the low word's end.
-    {
-        Md5Context c;
-        md5_init(&c);
-        // Sets the bit count to 2^32 - 512 right after init. The 1600 bits of the first piece pass
-        // 2^32, so the carry must reach the high word, and the second piece must build on it.
-        c.count[0] = 0xFFFFFE00u;
-        md5_update(&c, tail.data(), 200);
-        md5_update(&c, tail.data() + 200, 100);
-        md5_final(&c, a);
-        // The reference starts from the same bit count, given as high word 0 and low word
-        // 0xFFFFFE00, with the whole tail.
-        ref_digest_after_counter(REF_MD5, 0, 0xFFFFFE00u, tail.data(), tail.size(), b);
-        EXPECT_EQ(0, memcmp(a, b, 16)) << "MD5";
-    }
-    {
-        Md4Context c;
-        md4_init(&c);
-        c.count[0] = 0xFFFFFE00u;
-        md4_update(&c, tail.data(), 200);
-        md4_update(&c, tail.data() + 200, 100);
-        md4_final(&c, a);
-        ref_digest_after_counter(REF_MD4, 0, 0xFFFFFE00u, tail.data(), tail.size(), b);
-        EXPECT_EQ(0, memcmp(a, b, 16)) << "MD4";
-    }
+    expectCarry<Md5Context>(
+        "MD5", REF_MD5, 16, 0, 0xFFFFFE00u,
+        [](Md5Context *c) { md5_init(c); c->count[0] = 0xFFFFFE00u; }, md5_update, md5_final);
+    expectCarry<Md4Context>(
+        "MD4", REF_MD4, 16, 0, 0xFFFFFE00u,
+        [](Md4Context *c) { md4_init(c); c->count[0] = 0xFFFFFE00u; }, md4_update, md4_final);
     for (int i = 0; i < gSha1Kernel.count; ++i) {
         if (!gh_kernel_path_runs(gSha1Kernel, i)) continue;
-        Sha1Context c;
-        sha1_init_with(&c, sha1_blocks_of(gSha1Kernel.paths[i]));
-        c.count[0] = 0xFFFFFE00u;
-        sha1_update(&c, tail.data(), 200);
-        sha1_update(&c, tail.data() + 200, 100);
-        sha1_final(&c, a);
-        ref_digest_after_counter(REF_SHA1, 0, 0xFFFFFE00u, tail.data(), tail.size(), b);
-        EXPECT_EQ(0, memcmp(a, b, 20)) << "SHA-1 " << gSha1Kernel.paths[i].name;
+        Sha1BlocksFn f = sha1_blocks_of(gSha1Kernel.paths[i]);
+        expectCarry<Sha1Context>(
+            std::string("SHA-1 ") + gSha1Kernel.paths[i].name, REF_SHA1, 20, 0, 0xFFFFFE00u,
+            [f](Sha1Context *c) { sha1_init_with(c, f); c->count[0] = 0xFFFFFE00u; },
+            sha1_update, sha1_final);
     }
     for (int i = 0; i < gSha256Kernel.count; ++i) {
         if (!gh_kernel_path_runs(gSha256Kernel, i)) continue;
         // 2^32 - 64 bytes: the byte counter's low word is about to carry,
         // and the bit count already needs both words.
-        Sha256Context c;
-        sha256_init_with(&c, sha256_blocks_of(gSha256Kernel.paths[i]));
-        // This counter holds bytes: 0xFFFFFFC0 bytes is 0x7FFFFFFE00 bits, which is what the
+        Sha256BlocksFn f = sha256_blocks_of(gSha256Kernel.paths[i]);
+        // This counter holds bytes: 0xFFFFFFC0 bytes is 0x7FFFFFE00 bits, which is what the
         // reference is given.
-        c.count[0] = 0xFFFFFFC0u;
-        sha256_update(&c, tail.data(), 200);
-        sha256_update(&c, tail.data() + 200, 100);
-        sha256_final(&c, a);
-        ref_digest_after_counter(REF_SHA256, 0, 0xFFFFFFC0ull * 8, tail.data(), tail.size(), b);
-        EXPECT_EQ(0, memcmp(a, b, 32)) << "SHA-256 " << gSha256Kernel.paths[i].name;
+        expectCarry<Sha256Context>(
+            std::string("SHA-256 ") + gSha256Kernel.paths[i].name, REF_SHA256, 32, 0,
+            0xFFFFFFC0ull * 8,
+            [f](Sha256Context *c) { sha256_init_with(c, f); c->count[0] = 0xFFFFFFC0u; },
+            sha256_update, sha256_final);
     }
     for (int i = 0; i < gSha512Kernel.count; ++i) {
         if (!gh_kernel_path_runs(gSha512Kernel, i)) continue;
         // 2^64 - 128 bytes: the byte counter's low word is about to
         // carry, and its bit count overflowed into the high word long ago.
-        Sha512Context c;
-        sha512_init_with(&c, sha512_blocks_of(gSha512Kernel.paths[i]));
+        Sha512BlocksFn f = sha512_blocks_of(gSha512Kernel.paths[i]);
         // In bytes this is 2^64 - 128. Times 8 it is 2^67 - 1024 bits: the top three bits give the
         // high word 7, and the low word is 0xFFFFFFFFFFFFFC00, matching the arguments of the
         // reference.
-        c.count[0] = 0xFFFFFFFFFFFFFF80ull;
-        sha512_update(&c, tail.data(), 200);
-        sha512_update(&c, tail.data() + 200, 100);
-        sha512_final(&c, a);
-        ref_digest_after_counter(REF_SHA512, 7, 0xFFFFFFFFFFFFFC00ull, tail.data(), tail.size(), b);
-        EXPECT_EQ(0, memcmp(a, b, 64)) << "SHA-512 " << gSha512Kernel.paths[i].name;
+        expectCarry<Sha512Context>(
+            std::string("SHA-512 ") + gSha512Kernel.paths[i].name, REF_SHA512, 64, 7,
+            0xFFFFFFFFFFFFFC00ull,
+            [f](Sha512Context *c) { sha512_init_with(c, f); c->count[0] = 0xFFFFFFFFFFFFFF80ull; },
+            sha512_update, sha512_final);
     }
 }
 
